The background sound tests judge stop, play and rewind by the position a piece reports. A piece could therefore report the right numbers while samples are skipped, repeated or mixed with those of another piece. Please check what is recorded in these cases: a piece played again while it plays, one stopped and played on, one rewound at its end, in the middle or while stopped, and one opened after a playing piece has been dropped. A rewound, stopped piece should also wait at 0 until it is played. When a recording is wrong, the failure should say what was heard.

The fixture already records everything the device would play, because SDL's disk driver writes it to a file that `heard()` reads. The rewind test at the end of a piece makes no use of that recording. It rewinds, waits, plays again and asks whether `reaches(*sound, 250)` holds. That is a statement about a counter, not about sound. A player could reset its position to 0 and resume from a wrong offset in its sample data, and this check would still pass.

The contract of `Sound` is more than a counter. `play()` goes on from where the piece stands, `stop()` leaves it there, and `rewind()` takes it to the beginning, where a playing piece plays on. A piece that goes away is silent. Each of these promises has an audible consequence, and the ramp in the wav file is well suited to check it, since every sample differs from its predecessor by one.

Comparing raw bytes with `contains` is the obvious tool, but it does not fit these cases. If a piece is paused, the driver probably keeps writing silence, so the ramp lies in the recording in two parts with zeros between them. A search for the whole ramp would then fail although nothing is wrong. `contains` also cannot tell whether the ramp was heard once or twice, and its failure says only that the bytes were not found.

So I want to reduce the recording to runs: pairs of first and last value of consecutively rising samples, with zero samples ignored. A stop in the middle must leave one run, because the sample after the pause is the successor of the one before it. A rewind must start a new run at 1. Skipped samples also start a new run, at a value that shows where playback resumed.

A small example shows the reduction. If the recorded samples are 1, 2, 0, 0, 3, then `heard()` returns ten bytes, and a search for the ramp 1, 2, 3 in them fails. `heardRuns()` gives the single pair 1 and 3. If the 3 were a 5, the result would be two pairs, 1 to 2 and 5 to 5, which points directly at the skipped samples.

The comment on `heard()` says that it returns the ramp with silence aside, but the function returns `file.readAll()`, silence included. I correct that comment and leave the function as it is, because it is the raw reading on which the runs are built. The silence is left out only in the new step, where the name and comment say so.

Ignoring zeros is safe only if the ramp has none of its own. The samples are cast to `qint16`, so a ramp starting at 1 rises without a break up to 32767. A longer one wraps to negative values and later passes through zero. The new cases therefore use pieces of at most 16000 samples, which is 2 s at 8000 Hz. That leaves ample room to stop or rewind at 100 or 500 ms before the end comes.

For the piece opened after another, the present `wav` has a weakness: every ramp starts at 1, so a short ramp is a prefix of each longer one. Finding the samples 1 to 2000 would not tell which of two pieces was heard. I give `wav` a last parameter for the first sample, with 1 as its default, so present calls produce the same bytes. `wav(2000, 8000, 1, 20001)` then holds 20001 to 22000, which cannot be confused with a piece that ends at 16000.

The recording grows at the pace of a device, so the runs have to be polled like positions, with the same limit of 5 s. I put the waiting in one helper that takes a condition on the runs and returns a GoogleTest `AssertionResult`. On failure it prints the runs it read last. Two small helpers cover the common expectations: an exact list of runs, and a part of the ramp followed by the whole of it.

The second form is needed because the moment of a rewind is not exact. After `reaches(*sound, 500)` the position may be somewhat past 500 ms, so the last sample of the broken run cannot be fixed in advance. What can be required is that there are exactly two runs, that the first begins at 1 and ends before the last sample, and that the second is complete. If `rewind()` did nothing, there would be one run from 1 to 16000, and the check would fail.

At the end of a piece the expectation can be exact. With the 2000-sample piece the present test finishes once the position reaches 250 for the second time. With the additional check, the runs must be 1 to 2000 twice. If the second playback began at sample 101, the position could still arrive at 250, but the runs would be 1 to 2000 and 101 to 2000, and the test would fail and print them.

A piece that is rewound while it is stopped needs both kinds of observation. The interface says that one that plays plays on from the beginning, so a stopped one has to wait there. I check that the position becomes 0 and is still 0 after 200 ms, then play and require the complete ramp after the broken part. Playing a piece that already plays is simpler: the recording must be one run from 1 to 8000, with no restart.

For the dropped piece I do not fix the whole list of runs. Each piece probably opens its own device, and the driver may then begin its file anew, so the first piece's part may or may not still be in the recording. The last run must be 20001 to 22000 in both situations. If the first piece went on and was mixed in, that run would be broken. A second look after 300 ms confirms that nothing is heard after it.

These cases do rest on the device staying open while a piece is stopped or rewound, because a reopened device could lose the earlier part of the file. That is probably so, as opening is slow and a piece has reason to keep its device, but it should be confirmed when the tests run. I also leave the length of the pause in the recording unchecked, since it depends on the driver's buffers. The comment at the top of the file must mention the order of the samples, since playback is then observed through more than position and length.

@@ -2,7 +2,8 @@
  * Tests the background sound device, loaded from the test binary's folder, against SDL's disk
  * audio driver. That driver writes what it plays into a file in a temporary folder, so the tests
  * can look for a known wav ramp in those bytes. Playback is observed through the position and
- * length a Sound reports, polled with Qt's event-loop waits of up to 5 s. The fixture's
+ * length a Sound reports and through the order of the recorded samples, both polled with Qt's
+ * event-loop waits of up to 5 s. The fixture's
  * constructor body sets the environment after folder and device are made. The destructor resets
  * the device before removing the environment.
  */
@@ -19,13 +20,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qinghe::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-/// A wav file of 16-bit samples, a rising ramp that a recording is compared with.
-QByteArray wav(int samples, int rate = 8000, quint16 channels = 1) {
+/// A wav file of 16-bit samples, a rising ramp that a recording is compared with. The ramp begins with the sample
+/// `first`, by which pieces can be told apart.
+QByteArray wav(int samples, int rate = 8000, quint16 channels = 1, int first = 1) {
     // The header takes 44 bytes, then 2 bytes per sample. 2000 mono samples at 8000 Hz make 250
     // ms, so the file is 4044 bytes long.
     QByteArray bytes;
@@ -50,7 +56,7 @@
     bytes += "data";
     number(static_cast<quint32>(2 * samples));
     for (int i = 0; i < samples; ++i)
-        number(static_cast<qint16>(i + 1));
+        number(static_cast<qint16>(first + i));
     return bytes;
 }
 
@@ -76,11 +82,47 @@
         file.write(bytes);
         return file.fileName();
     }
-    /// The bytes of the ramp that have been heard from its beginning on, silence aside.
+    /// First and last sample of each stretch in which every sample is one more than the sample before.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    /// All bytes that have been heard, silence included.
     QByteArray heard() {
         QFile file(path(u"heard"_s));
         // The result is empty until the driver has created the file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// The runs that have been heard, silence aside: a pause does not end a run, a skipped or repeated sample does.
+    /// Meant for ramps that stay between 1 and 32767, since these have no silent sample of their own.
+    Runs heardRuns() {
+        const QByteArray bytes = heard();
+        Runs runs;
+        for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+            const int sample = qFromLittleEndian<qint16>(bytes.constData() + at);
+            if (sample == 0)
+                continue;
+            if (!runs.empty() && sample == runs.back().second + 1)
+                runs.back().second = sample;
+            else
+                runs.emplace_back(sample, sample);
+        }
+        return runs;
+    }
+    /// Waits until the runs are as expected; a failure tells the runs that were heard instead.
+    ::testing::AssertionResult heardAs(const std::function<bool(const Runs&)>& asExpected) {
+        Runs runs;
+        if (QTest::qWaitFor([&] { return asExpected(runs = heardRuns()); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(runs);
+    }
+    ::testing::AssertionResult hears(const Runs& expected) {
+        return heardAs([&](const Runs& runs) { return runs == expected; });
+    }
+    /// A ramp of so many samples that broke off and was then heard whole, from its beginning.
+    ::testing::AssertionResult hearsAPartAndThenAll(int samples) {
+        return heardAs([&](const Runs& runs) {
+            return runs.size() == 2 && runs.front().first == 1 && runs.front().second < samples &&
+                   runs.back() == std::pair(1, samples);
+        });
     }
     static bool reaches(const Sound& sound, int ms) {
         // qWaitFor keeps the event loop running and gives up after 5 s.
@@ -164,6 +206,28 @@
     EXPECT_TRUE(reaches(*sound, stood + 100));
 }
 
+TEST_F(BackgroundSoundTest, PlayedWhileItPlaysItGoesOnUndisturbed) {
+    const auto sound = device->open(written(u"a.wav"_s, wav(8000))); // 1 s
+    sound->play();
+    ASSERT_TRUE(reaches(*sound, 100));
+    sound->play();
+    EXPECT_TRUE(hears({{1, 8000}}));
+}
+
+TEST_F(BackgroundSoundTest, StoppedAndPlayedOnNoSampleIsLeftOutOrHeardTwice) {
+    const auto sound = device->open(written(u"a.wav"_s, wav(16000))); // 2 s
+    ASSERT_TRUE(known(*sound));
+    sound->play();
+    ASSERT_TRUE(reaches(*sound, 100));
+    sound->stop();
+    QTest::qWait(300);
+    // Only a piece that stands before its end has something left to play.
+    ASSERT_LT(sound->position(), sound->length());
+    sound->play();
+    // One single run: the sample after the pause is the successor of the one before it.
+    EXPECT_TRUE(hears({{1, 16000}}));
+}
+
 TEST_F(BackgroundSoundTest, TakenBackAtItsEndItWaitsForThePlayThatBeginsItAgain) {
     const auto sound = device->open(written(u"a.wav"_s, wav(2000)));
     sound->play();
@@ -176,6 +240,8 @@
     EXPECT_EQ(sound->position(), 0);
     sound->play();
     EXPECT_TRUE(reaches(*sound, 250));
+    // Both times the piece is heard whole.
+    EXPECT_TRUE(hears({{1, 2000}, {1, 2000}}));
 }
 
 TEST_F(BackgroundSoundTest, TakenBackInTheMiddleItPlaysOnFromTheBeginning) {
@@ -187,6 +253,47 @@
     // went on without another play.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sound->position() < 1200; }, 5000));
     EXPECT_TRUE(reaches(*sound, 1500));
+}
+
+TEST_F(BackgroundSoundTest, TakenBackInTheMiddleItIsHeardWholeFromTheBeginning) {
+    const auto sound = device->open(written(u"a.wav"_s, wav(16000)));
+    sound->play();
+    ASSERT_TRUE(reaches(*sound, 500));
+    sound->rewind();
+    EXPECT_TRUE(hearsAPartAndThenAll(16000));
+}
+
+TEST_F(BackgroundSoundTest, TakenBackWhileItIsStoppedItWaitsAtItsBeginning) {
+    const auto sound = device->open(written(u"a.wav"_s, wav(16000)));
+    sound->play();
+    ASSERT_TRUE(reaches(*sound, 100));
+    sound->stop();
+    sound->rewind();
+    // Only a piece that plays plays on after a rewind; this one stays at 0 until it is played.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound->position() == 0; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(sound->position(), 0);
+    sound->play();
+    EXPECT_TRUE(hearsAPartAndThenAll(16000));
+}
+
+TEST_F(BackgroundSoundTest, APieceThatWentAwayIsNotHeardInTheNext) {
+    auto gone = device->open(written(u"a.wav"_s, wav(16000)));
+    gone->play();
+    ASSERT_TRUE(reaches(*gone, 100));
+    gone.reset();
+    // The samples of the next piece are all greater than those of the first.
+    const auto sound = device->open(written(u"b.wav"_s, wav(2000, 8000, 1, 20001)));
+    sound->play();
+    // The recording may begin anew with the next piece, so only its last run is certain. Anything
+    // mixed into it would break the run.
+    const std::pair whole(20001, 22000);
+    ASSERT_TRUE(heardAs([&](const Runs& runs) { return !runs.empty() && runs.back() == whole; }));
+    // The wait gives the first piece time to be heard again, if it still played.
+    QTest::qWait(300);
+    const Runs runs = heardRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back(), whole);
 }
 
 TEST_F(BackgroundSoundTest, FilesThatCannotBePlayedAreSilent) {
